The fix-first list of the security view takes a limit from its caller, but the tests only ever use the default of thirty. A list that ignored the caller's number, or applied it to the breached, reused and weak parts separately, could pass unnoticed. Please extend the tests so they cover limits smaller and larger than thirty, limits that fall inside a part, on its edge and just past it, and the default on a vault that mixes the three findings. The most urgent items must be the ones kept, each with its right reason.

The header declares deskFixFirst with a third parameter, limit, which defaults to 30, and promises at most that many entries. The calls in these tests pass only the items and the health index, so the default is the only limit they exercise. The assertion that fix.size() is 30, followed by the comparison with ids.mid(0, 30), shows that a cut happens at thirty. It does not show that the cut follows the argument.

That leaves two plausible mistakes uncovered. The first is a function that accepts limit but stops at a fixed thirty. The second is a function that applies the limit to each part on its own, so that breached, reused and weak items may each fill the whole quota. Both would hurt the user of the list, because its purpose is to put the most urgent items first and to stay short. The program probably behaves correctly today, so what I need is sharper tests and no change in behaviour.

The simplest strong statement about a limit is that the result is the front of the uncut list. The first test already holds that uncut list in fix and its expected reasons in reasons, so I can reuse both. For each limit from 1 to one more than fix.size(), the ids must equal idsOf(fix).mid(0, limit) and the reasons must equal reasons.mid(0, limit). This walks through every boundary between the parts without a separate expected list for each limit. The last step, past the end, shows that a generous limit cuts nothing and adds nothing.

Comparing reasons as a whole needs a small helper beside idsOf, which I call reasonsOf. I could repeat the indexed loop that compares fix[i].reason with reasons[i], but a nested copy of it inside the limit loop would be harder to read. The existing loop stays, since it names the failing item in its message. The new comparisons print the limit instead, which is the value that matters there.

The order of the vault also decides who survives a cut. With the items reversed, the uncut list starts with echo, mike, zeta, delta, yankee. Under the present lines only that complete list is checked. With a limit of 4 the result must be echo, mike, zeta, delta, so delta takes the fourth place because it is the first reused item in the reversed vault. A function that chose the entries in some fixed order and sorted them afterwards could keep a different reused item, and this check would catch it.

For the test around thirty, I add limits on both sides of the default. A limit of 5 must give ids.mid(0, 5), a limit of 35 must give ids.mid(0, 35), and a limit of 100 must give all of ids. The value 35 is the important one: a function with a fixed cap of thirty satisfies the present assertions, yet it would return 30 entries here and fail. This also documents that thirty is a default and not a ceiling.

The default deserves a mixed vault too, so I want a separate test with twelve items of each finding. The items are laid out weak, reused, breached, twelve times over, which is the opposite of the order of the parts, so a list that merely follows the vault cannot pass. The default must then give twelve breached, twelve reused and the first six weak entries, 30 in total. A limit counted per part would return all 36 and fail. Limits of 7, 12 and 13 fall inside the breached part, on its edge and one past it, and 36 returns everything.

In the same test, the first breached item is also marked as reused and weak. It must still appear once, as breached, and must not use up three places of the thirty. If duplicates were counted against the limit and dropped afterwards, the default result would come out shorter than 30, and the comparison of ids would show it. I count the reasons there as well, because the ids alone would not reveal an item listed under the wrong finding.

I leave a limit of zero and negative limits out of the tests. Zero would follow from the words "at most", but no caller has an evident use for it, and the header says nothing about negative values, so a check would fix a meaning that nobody has chosen. The comment at the top of the file mentions only thirty entries, so it should also mention the caller's own limit and that it is counted over the three parts together. No new include is needed, since QList, QStringList and the types of the security view are already used here.

@@ -1,5 +1,6 @@
 // The security view's fix-first list: its three parts in the vault's own order, each item once with its first
-// reason, old items left out, ids without an item skipped, at most 30 entries; and the score's colour steps.
+// reason, old items left out, ids without an item skipped, at most 30 entries or the caller's own limit, counted
+// over the three parts together; and the score's colour steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   return out;
 }
 
+QList<DeskFixReason> reasonsOf(const QList<DeskFixEntry>& entries) {
+  QList<DeskFixReason> out;
+  for (const DeskFixEntry& e : entries) out.append(e.reason);
+  return out;
+}
+
 TEST(DeskFixFirst, PartsFollowTheVaultOrderWithTheFirstReason) {
   // Names whose hash order differs from this order.
   const QStringList order{"zeta", "alpha", "mike", "bravo", "yankee", "charlie", "xray", "delta", "oscar", "echo"};
@@ -46,11 +53,20 @@
   ASSERT_EQ(fix.size(), reasons.size());
   for (qsizetype i = 0; i < fix.size(); ++i) EXPECT_EQ(fix[i].reason, reasons[i]) << fix[i].item.id.toStdString();
 
+  // A limit keeps the front of that list, wherever in the three parts it falls; one past its end cuts nothing.
+  for (int limit = 1; limit <= int(fix.size()) + 1; ++limit) {
+    const QList<DeskFixEntry> cut = deskFixFirst(itemsNamed(order), health, limit);
+    EXPECT_EQ(idsOf(cut), idsOf(fix).mid(0, limit)) << limit;
+    EXPECT_EQ(reasonsOf(cut), reasons.mid(0, limit)) << limit;
+  }
+
   // The same index over the items in another order lists them in that order.
   QStringList reversed = order;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(reversed), health)),
             (QStringList{"echo", "mike", "zeta", "delta", "yankee", "alpha", "oscar", "bravo"}));
+  // That order also decides which reused item still fits.
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(reversed), health, 4)), (QStringList{"echo", "mike", "zeta", "delta"}));
 }
 
 TEST(DeskFixFirst, AtMostThirtyAndNothingWhenAllIsWell) {
@@ -64,9 +80,48 @@
   ASSERT_EQ(fix.size(), 30);
   EXPECT_EQ(idsOf(fix), ids.mid(0, 30));
 
+  // Thirty is only the default: a caller may ask for fewer or for more.
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 5)), ids.mid(0, 5));
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 35)), ids.mid(0, 35));
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 100)), ids);
+
   DeskHealth clean;
   clean.old.insert("item-00");
   EXPECT_TRUE(deskFixFirst(itemsNamed(ids), clean).isEmpty());
+}
+
+TEST(DeskFixFirst, TheLimitCountsTheThreePartsTogether) {
+  // The vault runs weak, reused, breached, twelve times over: the reverse of the order of the parts.
+  QStringList ids;
+  QStringList weak;
+  QStringList reused;
+  QStringList breached;
+  DeskHealth health;
+  for (int i = 0; i < 12; ++i) {
+    weak.append(QStringLiteral("weak-%1").arg(i));
+    reused.append(QStringLiteral("reused-%1").arg(i));
+    breached.append(QStringLiteral("breached-%1").arg(i));
+    ids << weak.last() << reused.last() << breached.last();
+    health.weak.insert(weak.last());
+    health.reused.insert(reused.last());
+    health.breached.insert(breached.last(), {1, 3});
+  }
+  // An item with all three findings takes one place, not three.
+  health.reused.insert(breached.first());
+  health.weak.insert(breached.first());
+
+  const QList<DeskFixEntry> fix = deskFixFirst(itemsNamed(ids), health);
+  EXPECT_EQ(idsOf(fix), breached + reused + weak.mid(0, 6));
+  const QList<DeskFixReason> reasons = reasonsOf(fix);
+  EXPECT_EQ(reasons.count(DeskFixReason::breached), 12);
+  EXPECT_EQ(reasons.count(DeskFixReason::reused), 12);
+  EXPECT_EQ(reasons.count(DeskFixReason::weak), 6);
+
+  // Inside the first part, on its edge, one past it, and the whole list.
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 7)), breached.mid(0, 7));
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 12)), breached);
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 13)), breached + reused.mid(0, 1));
+  EXPECT_EQ(idsOf(deskFixFirst(itemsNamed(ids), health, 36)), breached + reused + weak);
 }
 
 TEST(DeskScoreColor, StepsAtEightyAndFifty) {
